In `TGridDataController`, the rules for which record exists and how a cell's value is shown are spread over several conditions. `data` tests for a missing data source, filters roles and checks the row separately. `SetFocusedRecordIndex` repeats the table's bounds by hand, and other focus and update methods test cases that are already covered. This makes the grid model harder to read and easy to change inconsistently. Simplify it so that row bounds come from the model itself and each role's answer is easy to find. Cell contents, alignment, hints and focus must stay as they are; extra `GetRecordCount` calls are acceptable.

The controller has to answer two small questions again and again: does this record exist, and how does its value appear in a cell? The present code answers both correctly, but it restates the answers in different forms in different methods. I want the same results with fewer conditions, so that a later change to one of these rules has one obvious home.

`data` is the most tangled part. It first rejects an invalid index or a missing data source, then computes a `hint` flag, then uses that flag in a filter of accepted roles. Next it compares the row with `GetRecordCount`, returns early for hints, fetches the value, and finally tells alignment and display apart. To find out what `Qt::ToolTipRole` returns, a reader has to carry `hint` through three separate conditions.

The check for a missing data source and the row check are really one check. `rowCount` already returns 0 without a data source, and it turns a negative record count into 0. A valid index has a row of at least 0, so `AIndex.row() >= rowCount()` rejects the index in both situations. After that test passes, `FCustomDataSource` cannot be null, which makes the later dereferences safe. Because that safety now depends on `rowCount`, the comment there should say so.

With that test at the top, the rest of `data` becomes a `switch` on `ARole`. Display and alignment each fetch the value and pass it to a small function, the two hint roles share one case, and `default` returns a null `QVariant`. The rules that depend on the value's type move into `DisplayValue` and `CellAlignment`, next to `IsNumber` in the anonymous namespace. They need nothing from the controller, so they don't need to be members, and the class declaration stays as it is.

Take an `Int` value of 1234567 in row 2, column 1. Today the display role reaches the last `IsNumber` test and returns the string "1234567", and the alignment role returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`. Under the new code, `DisplayValue` and `CellAlignment` return exactly those two results. A string in the same cell is passed through unchanged for display and gets a null `QVariant` for alignment, both before and after. A tooltip request for column 1 is still empty, because only column 0 asks `GetRecordHint`.

There is one difference that a data source could observe. Today a role such as `Qt::FontRole` is turned away before `GetRecordCount` is called, whereas the new order checks the row first and so asks for the count on those requests too. The returned value is the same null `QVariant`. I could keep the old order with a separate list of supported roles ahead of the `switch`, but that would repeat the role list I am trying to reduce to one. `GetRecordCount` is a const query that views already trigger often through `rowCount`, so I accept the extra calls. An implementation that counts expensively would still need checking.

`SetFocusedRecordIndex` has the same kind of repetition. It checks for a negative row, a row past the end and a table without columns, and only then calls `index(AIndex, 0)`. In `QAbstractTableModel`, `index` already returns an invalid `QModelIndex` in exactly those three cases, using the model's own `rowCount` and `columnCount`. Asking for the cell first and testing `isValid` therefore covers them all, and the cell that was tested is the very one passed to `setCurrentIndex`.

For example, with 5 rows and 2 columns, `SetFocusedRecordIndex(5)` clears the selection today because 5 is not below `rowCount()`. The new code gets an invalid cell from `index(5, 0)` and calls the same `selection->clear()`. For row 4 both versions select the whole row with `ClearAndSelect | Rows`. With no columns, `index(4, 0)` is invalid as well, so that case still clears.

`EndFullUpdate` can then rely on this method instead of checking for an empty table itself. If row 7 was focused and 5 rows remain, the clamp still gives 4. If no rows remain, `std::min(7, -1)` gives -1, which `SetFocusedRecordIndex` documents as leaving no record focused. The clear happens right after `endResetModel`, when the view's selection has just been reset and an empty table offers no row to select, so it has nothing to undo.

The test for `FFocusedBeforeUpdate >= 0` has to stay. Without it, an update that began with no focused record would also end in a clear, and that could wipe a selection made by some other code in response to the reset. Today such an update leaves the selection alone, and I want to keep that.

In `FocusedRecordIndex`, the `isValid` test adds nothing to the comparison of the model pointer. An empty `QModelIndex` has a null model, so it can never compare equal to `this`, and the method still returns -1 for it. An index that belongs to another model is rejected by the same comparison. The remaining condition states the actual rule: only a current index of this controller counts.

`DataSourceChanged` returns early when `InFullUpdate()` is true, but `TGridFullUpdate` already handles that case. Inside an outer update, the guard raises the depth from 1 to 2 and lowers it back to 1, and since 1 is greater than 0, `EndFullUpdate` returns before `endResetModel`. Outside an update, the depth goes from 0 to 1 and back to 0, and the view rereads everything as it does now. The early return is a second copy of the nesting rule, so I let the guard do the work and have the comment explain it.

I considered going further and merging the places that handle the link between the data source and its controller, but that concerns ownership and not cell or row rules, so it stays out. I also leave `IsNumber` as it is: its explicit list of integer types decides which values are right-aligned and written in plain decimal, and widening it would change what users see.

Tests should pin down the boundaries that move. I would check `data` with no data source, with a negative record count, and with an old index whose row is past a shrunken count. I would check display and alignment for an `Int`, a double and a string, and hints in column 0 and column 1. For focus, the cases are rows -1, 4 and 5 in a table of 5, a table without columns, and an update that leaves no rows. Finally, a change announced inside a nested full update should still produce exactly one model reset.

@@ -30,6 +30,22 @@
     default:
         return false;
     }
+}
+
+// What a cell shows. A number becomes plain decimal text, because the item delegate would group
+// its digits by the locale; any other value goes to the view as it is.
+QVariant DisplayValue(const QVariant& AValue) {
+    if (IsNumber(AValue))
+        return AValue.toString();
+    return AValue;
+}
+
+// The alignment follows the value's type: an Int cell is right-aligned, while a string cell gets
+// no alignment and so keeps the view's default.
+QVariant CellAlignment(const QVariant& AValue) {
+    if (IsNumber(AValue))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -88,44 +104,44 @@
         return;
     endResetModel();
     // Focus is restored by row number and clamped: with row 7 focused before and 5 rows after, row
-    // 4 is focused; with no rows left nothing is focused.
-    if (FFocusedBeforeUpdate >= 0 && rowCount() > 0)
+    // 4 is focused; with no rows left the clamped row is -1, which focuses nothing.
+    if (FFocusedBeforeUpdate >= 0)
         SetFocusedRecordIndex(std::min(FFocusedBeforeUpdate, rowCount() - 1));
 }
 
 int32_t TGridDataController::FocusedRecordIndex() const {
     const QModelIndex current = FView.currentIndex();
-    // Returns -1 when nothing is current or when the view's current index belongs to another
-    // model.
-    return current.isValid() && current.model() == this ? current.row() : -1;
+    // Returns -1 when nothing is current, as an invalid index has no model, or when the view's
+    // current index belongs to another model.
+    return current.model() == this ? current.row() : -1;
 }
 
 void TGridDataController::SetFocusedRecordIndex(int32_t AIndex) {
     QItemSelectionModel* selection = FView.selectionModel();
     if (selection == nullptr)
         return;
-    // A row outside the table, or a table without columns where no cell index exists, clears the
-    // selection and the current index instead.
-    if (AIndex < 0 || AIndex >= rowCount() || columnCount() == 0) {
+    // For a row outside the table, or a table without columns, index() returns an invalid index;
+    // the selection and the current index are cleared then.
+    const QModelIndex cell = index(AIndex, 0);
+    if (!cell.isValid()) {
         selection->clear();
         return;
     }
-    selection->setCurrentIndex(index(AIndex, 0),
+    selection->setCurrentIndex(cell,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TGridDataController::DataSourceChanged() {
-    // Inside a full update the outermost end reads everything again anyway.
-    if (InFullUpdate())
-        return;
-    // The guard's begin and immediate end make the view read every row and value again.
+    // The guard's begin and immediate end make the view read every row and value again. Inside a
+    // full update the pair only nests, and the outermost end does the reading.
     const TGridFullUpdate update(*this);
 }
 
 int TGridDataController::rowCount(const QModelIndex& AParent) const {
     if (AParent.isValid() || !FCustomDataSource)
         return 0;
-    // A negative record count counts as no rows, and so does having no data source.
+    // A negative record count counts as no rows, and so does having no data source. data() relies
+    // on this: a row below the count means that a data source is attached.
     return std::max<int32_t>(FCustomDataSource->GetRecordCount(), 0);
 }
 
@@ -134,30 +150,24 @@
 }
 
 QVariant TGridDataController::data(const QModelIndex& AIndex, int ARole) const {
-    if (!AIndex.isValid() || !FCustomDataSource)
+    // A row the data no longer has (it shrank and has not yet said so) shows empty until the
+    // grid reads the data again. Without a data source no row passes this test.
+    if (!AIndex.isValid() || AIndex.row() >= rowCount())
         return {};
-    // Hint roles are answered only for the first column; see below.
-    const bool hint = ARole == Qt::DecorationRole || ARole == Qt::ToolTipRole;
-    // Every other role gets a null QVariant, so the view uses its defaults.
-    if (ARole != Qt::DisplayRole && ARole != Qt::TextAlignmentRole && !hint)
-        return {};
-    // A row the data no longer has (it shrank and has not yet said so) shows empty until the
-    // grid reads the data again.
-    if (AIndex.row() >= FCustomDataSource->GetRecordCount())
-        return {};
-    // A hint on any column but 0 is empty, so each record shows one icon and one tooltip.
-    if (hint)
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return DisplayValue(FCustomDataSource->GetValue(AIndex.row(), AIndex.column()));
+    case Qt::TextAlignmentRole:
+        return CellAlignment(FCustomDataSource->GetValue(AIndex.row(), AIndex.column()));
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+        // A hint on any column but 0 is empty, so each record shows one icon and one tooltip.
         return AIndex.column() == 0 ? FCustomDataSource->GetRecordHint(AIndex.row(), ARole)
                                     : QVariant();
-    const QVariant value = FCustomDataSource->GetValue(AIndex.row(), AIndex.column());
-    // The alignment follows the value's type: an Int cell is right-aligned, while a string cell
-    // gets no alignment and so keeps the view's default.
-    if (ARole == Qt::TextAlignmentRole)
-        return IsNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    // Plain decimal: the item delegate would group the digits by the locale.
-    if (IsNumber(value))
-        return value.toString();
-    return value;
+    default:
+        // Every other role gets a null QVariant, so the view uses its defaults.
+        return {};
+    }
 }
 
 QVariant TGridDataController::headerData(int ASection, Qt::Orientation AOrientation,
